The clustering differential tests draw iteration limits of 1 and up, but iterationLimit is a public field and a limit below 1 is documented to count as 1. Cover such limits for both clustering methods, and pin one-sided runs to the limit 1 results.

The random calls take iterationLimit from a table holding 1, 2, 3, 5 and 40, so no clustering case starts with a limit of 0 or less. The setter refuses such values, but the field is public and a host can write it directly. The documentation of Clustions says that a limit below 1 counts as 1. A pass loop that tests the limit before its first pass, or that stops only when the pass count equals the limit, would break that rule, and these inputs would not reveal it.

The simplest way in is the table itself. With 0 and -2 added and the index drawn from 0 to 6, the tests that build their calls with drawCall get these limits and compare the library with the literal reference, which follows the same rule. The cost is that a given seed may now draw a different limit than before. That is acceptable, because every old limit stays in the table and the expected values are computed rather than stored.

Agreement with the reference does not state the rule on its own, since both sides could share one misreading. I therefore also want a direct test: the same one-sided call is run twice through the library, once with a limit of 0, -1 or -2 and once with 1, and the two must agree through expectSame. For seed 4 the first run gets -(4 % 3), which is -1, and the second gets 1. Where the call is accepted, passInfo[1] must be 1 in both. I keep this test to the one-sided method, because the two-sided one gets its low limits from the table.

Some drawn calls have a zero dimension and are refused, which leaves passInfo at its preset value, so the check on the pass count has to depend on the returned flag. A negative item count still runs one empty pass, so it satisfies the same check. The first element of passInfo should not be fixed to a constant, because a single pass may or may not converge; comparing it with the limit 1 run is enough.

@@ -35,8 +35,9 @@
     vt::RandomValues draw(seed);
     ClusterCall r;
     r.config.threshold = draw.threshold();
-    const int limits[] = {1, 2, 3, 5, 40};
-    r.config.iterationLimit = limits[draw.between(0, 4)];
+    // A limit below 1, written into the field directly, counts as 1.
+    const int limits[] = {1, 2, 3, 5, 40, 0, -2};
+    r.config.iterationLimit = limits[draw.between(0, 6)];
     // Small dimensions give ties, cycles and empty prototypes; a long row
     // crosses any blocking of the features; zero and negative counts test
     // the refusals and the empty runs.
@@ -129,4 +130,23 @@
     }
 }
 
+// The rule itself, without the reference: limits 0, -1 and -2 give what
+// limit 1 gives, after a single pass.
+TEST(ClustionsDifferential, OneSidedLimitBelowOneCountsAsOne) {
+    for (int seed = 0; seed < kCases; ++seed) {
+        ClusterCall got = drawCall(8000000 + seed);
+        ClusterCall want = got;
+        got.config.iterationLimit = -(seed % 3);
+        want.config.iterationLimit = 1;
+        const bool gotOk = got.config.cluster(got.prototypes.data(), got.items.data(), got.dims,
+                                              got.assignments.data(), got.similarities.data(),
+                                              got.passInfo);
+        const bool wantOk = want.config.cluster(want.prototypes.data(), want.items.data(), want.dims,
+                                                want.assignments.data(), want.similarities.data(),
+                                                want.passInfo);
+        expectSame(got, want, gotOk, wantOk, seed);
+        if (gotOk) ASSERT_EQ(got.passInfo[1], 1) << "seed " << seed;
+    }
+}
+
 }  // namespace
